A bus link gets one chance to connect. If the system or session bus is not answering at that moment, as can happen early in a login, the link stays without a connection for the rest of the run, even if the bus comes up seconds later. It should try again a few times over the next seconds before giving up, without blocking the window, and stop trying once the link is gone.

`Reach` runs past its first line only while `state_` is `NotAsked`, and it sets `Connecting` at once, so the thread it starts is the only one a link ever gets. That thread calls `SystemBusAnswers` or `SessionBusAnswers` once and calls `connectToBus` only if the answer is true. A single false leaves `bus` empty, and no later call to `Reach` can change that. The notifier and both inhibitors call `Reach` and then depend on the connection, so one badly timed attempt probably disables them until the program restarts.

I want the retries inside the connecting thread. The other obvious route is to let `Reach` start over after a failure, but then recovery depends on a caller happening to call it again, and its contract that later calls do nothing would change. The thread is detached and already exists to wait where the window must not, so pausing there costs the window nothing. Three pauses of 2, 5 and 15 seconds give four attempts in total. That covers a bus that starts late, and it still ends, so a machine without the bus does not keep a thread forever.

One attempt moves into a helper, `TryBus`, which still probes with a deadline before the D-Bus library connects. It also has to handle a probe that succeeds followed by a connection that fails. As I understand Qt, `connectToBus` hands back the existing connection when the name is already registered, so a failed one would be returned again on each retry. `TryBus` therefore checks `isConnected` and, on failure, calls `disconnectFromBus` to free the name. The result is then either a live connection or an empty optional. The link may also be destroyed during a pause, so after each pause the thread takes `shared->mutex` and returns if `owner` is null. It holds no connection at that point, so there is nothing to disconnect. If the link goes during an attempt instead, the existing check after the loop still disconnects. A condition variable could end the pause sooner, but a sleeping thread that holds only its captured copies does no harm, so the plain sleep is enough.

Take a session bus that refuses connections at first and starts answering 3 seconds after `Reach`. Today the probe returns false at 0 seconds, `bus` stays empty and the thread finishes without a connection. With retries, the attempts at 0 and about 2 seconds fail, and the one at about 7 seconds connects. For a bus that answers immediately, the first `TryBus` returns a connection, the loop breaks before any pause, and the link connects as quickly as it does now. The cost is that a bus that never comes is given up on only after at least 22 seconds of pauses.

A test should start a bus after the first attempt has failed and check that the link connects. A second should destroy the link during a pause and check that no further attempt reaches the bus.

@@ -22,6 +22,24 @@
     return QStringLiteral("pelvaro-%1-%2").arg(purpose).arg(++count);
 }
 
+// A bus that is not there yet, as early in a login, is tried again after each of these pauses.
+constexpr std::chrono::seconds kRetryPauses[] = {std::chrono::seconds{2}, std::chrono::seconds{5},
+                                                 std::chrono::seconds{15}};
+
+// One try at the bus: a live connection or nothing. Blocks; not for the main thread.
+std::optional<QDBusConnection> TryBus(BusLink::Kind kind, const QString& name) {
+    const bool system = kind == BusLink::Kind::System;
+    // The D-Bus library waits without end for a bus that takes the connection and never answers, so
+    // the bus is first asked with a deadline.
+    if (!(system ? SystemBusAnswers() : SessionBusAnswers())) return std::nullopt;
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(system ? QDBusConnection::SystemBus : QDBusConnection::SessionBus, name);
+    if (bus.isConnected()) return bus;
+    // Qt would hand the failed connection out again for as long as it has the name.
+    QDBusConnection::disconnectFromBus(name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 BusLink::BusLink(Kind kind, const QString& purpose, std::function<void()> connected)
@@ -44,14 +62,18 @@
 void BusLink::Reach() {
     if (state_ != State::NotAsked) return;
     state_ = State::Connecting;
-    // The D-Bus library waits without end for a bus that takes the connection and never answers, so
-    // the bus is first asked with a deadline.
     std::thread([shared = shared_, name = name_, kind = kind_, receiver = &receiver_] {
-        std::optional<QDBusConnection> bus;
-        const bool answers = kind == Kind::System ? SystemBusAnswers() : SessionBusAnswers();
-        if (answers)
-            bus = QDBusConnection::connectToBus(
-                kind == Kind::System ? QDBusConnection::SystemBus : QDBusConnection::SessionBus, name);
+        std::optional<QDBusConnection> bus = TryBus(kind, name);
+        for (const std::chrono::seconds pause : kRetryPauses) {
+            if (bus) break;
+            std::this_thread::sleep_for(pause);
+            {
+                // Nobody wants the bus any more once the link is gone.
+                const std::lock_guard<std::mutex> lock(shared->mutex);
+                if (shared->owner == nullptr) return;
+            }
+            bus = TryBus(kind, name);
+        }
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->owner == nullptr) {
             if (bus) QDBusConnection::disconnectFromBus(name);
